BM_Build times its first Create on an empty mesh but every later one on a mesh that is already built, so its result mixes two kinds of work and depends on the iteration count. It should time only builds that start from an empty mesh.

BM_Build makes one CNavmesh before its loop and calls Create on it in every iteration. Only the first call finds the mesh empty. Each later call has to replace a finished mesh, and its comment says as much. Create is documented to replace whatever the mesh holds, so the old arrays and the old bin tree are disposed of, or their storage is reused, inside the timed section. That is different work from building a mesh from nothing, and the reported time is an average over both kinds.

The mix also shifts with the iteration count, which the benchmark library chooses from the speed of the machine and the minimum time. With one iteration, the present loop times one build from empty. With ten iterations, it times one build from empty and nine replacements. A change in build speed can therefore move the mix as well as the cost, which makes two results harder to compare. With the new loop, one iteration still times one build from empty, and ten iterations time ten of them.

I call FreeMesh at the top of each iteration, between PauseTiming and ResumeTiming. FreeMesh is the public way back to the empty state: it frees the arrays and the mesh's share of the bin tree. Declaring a new CNavmesh inside the loop would also give an empty start, but its destructor would run inside the timed section unless the timer were paused around that too. Pausing has a small cost of its own, but BM_Build reports in milliseconds, so that cost should not matter here.

Freeing before Create rather than after it means the mesh is still built when the loop ends, which the code that reads it afterwards probably relies on. In the first iteration FreeMesh runs on a mesh that is already empty, which should be harmless. The bounds survive FreeMesh, but the build computes them again. The 16-bit count arguments stay as they are, and the file's opening comment now says where each build starts. A timing is no good subject for an assertion, but a run should still report the same triangle count as before.

@@ -1,7 +1,8 @@
 // Navigation mesh queries on a 180 x 180-quad grid (64,800 triangles) with a
-// few holes, and the build of that mesh. The goal: FindTriangle through the
-// bin tree at least 100 times faster than a linear scan with the same leaf
-// rule (compare BM_FindTriangle with BM_FindTriangleLinearScan).
+// few holes, and the build of that mesh, each time from an empty one. The
+// goal: FindTriangle through the bin tree at least 100 times faster than a
+// linear scan with the same leaf rule (compare BM_FindTriangle with
+// BM_FindTriangleLinearScan).
 
 #include "NavigationBenchLevel.h"
 
@@ -86,8 +87,14 @@
     CNavmesh mesh(&f.fileSystem, &f.quiet);
     for (auto _ : state)
     {
+        // Every Create starts from an empty mesh; freeing the arrays and the bin tree of the
+        // iteration before is not timed. Freed here rather than after Create, so that the mesh is
+        // still built when the loop ends.
+        state.PauseTiming();
+        mesh.FreeMesh();
+        state.ResumeTiming();
         // Counts are passed as 16-bit values: the 64,800 triangles fit below 65,535, but a larger
-        // grid would wrap. Later iterations call Create on a mesh that is already built.
+        // grid would wrap.
         mesh.Create(f.grid.vertices.data(), uint16_t(f.grid.vertices.size()), f.grid.triangles.data(),
                     uint16_t(f.grid.triangles.size()));
     }
